The four-day grid benchmark times only the bare geometry of a month of calls and busy intervals. It never lays out a plan in progress, and it never produces the times and names that the user sees. A slowdown in either would go unnoticed. Please have the benchmark also measure the same month with a draft in every day, and measure the fully written columns with that draft and named participants. Both should use the same sizes and report the same counters as today. The existing benchmark must keep its name and measure the same work, so that its figures stay comparable.

The benchmark builds October 2025 in Berlin, groups its items into days and calls `kirun::FourDays::layout` once per day. That function gives the column's geometry alone: the cards, the busy blocks, the draft and the now line, without their texts. The opening comment says the same with "geometry only". So the figures describe one state of the grid, which is a month that nobody is planning in and whose cards carry no text.

Two parts of the grid's work are missing from that state. The first is the draft. `ColumnInput` has an optional `draft`, and the loop sets only `calls` and `busy`, so the draft is empty in all 31 columns. A `Card` is `half` when it overlaps the draft, and a `Draft` has `clash`, so with a draft the layout must relate it to the day's calls. That relation is where a careless implementation could stop scaling well, and today nothing times it.

The second missing part is the text. `FourDays::column` is the layout plus the cards' times and names and the draft's time range, and it takes a system locale for them. Formatting a time per card through a locale probably costs far more than computing its position. A regression there would be felt by the user and would leave today's `ratio` exactly where it is.

One call shows the gap. Take a call that starts at 15:00 on 14 October and lasts 60 minutes, so it ends at 16:00. Under the present lines its column has no draft, so the card cannot be `half`, and `layout` leaves its time and name unwritten. With a draft from 15:30 to 16:15 on that day, the two overlap between 15:30 and 16:00. The card then has to take the left half and the draft counts as a clash. When the column is made by `column`, the card also gets its time and its participant's name.

I want three benchmarks over the same month: the bare geometry, the geometry with a draft, and the shown column with a draft and texts. They should differ in as little as possible, because the useful reading is the step from one to the next. Copying the timing loop twice would let the copies drift apart, so I keep one loop and turn it into a function template over an enum `Grid` with the values `bare`, `drafted` and `shown`.

A template parameter suits this better than a second benchmark argument for two reasons. First, `oursAt1k` and `sortAt1k` are function-local statics that hold the per-item times at 1k. With a runtime argument, the three kinds would overwrite each other's values, and `growth` could compare a written column with a bare one. Each instantiation of a template has its own statics, so each benchmark compares itself with its own run at 1k. Second, an extra argument would change the name that the existing benchmark reports, whereas a thin `layoutAgainstSorted` that calls the `bare` instantiation keeps it.

The existing benchmark should also keep measuring the same work. In the `bare` instantiation, the assignment of the draft is discarded at compile time by `if constexpr`, and the small helper `makeColumn` chooses `layout` the same way. The calls it receives are built as before, without a participant. The timed part therefore does the same grouping and the same `layout` calls on the same input as now.

Names need a decision of their own. `busyMonth` sets `room`, `startsAt` and `minutes`, and leaves `other` absent. A call without a known participant is legitimate, but a whole month of them would exercise whatever fallback the name has, not the usual case. I therefore let `busyMonth` take a flag that gives each call an `other` named after its index, so item 0 becomes "Guest 0" in the shown month and stays without a participant in the other two. The flag uses no random numbers, so the moments drawn from the fixed seed are identical in all three months.

This means that the step from `drafted` to `shown` also contains the copying of those names while the calls are grouped. `QString` is implicitly shared, so that should be a reference count per call and small beside the formatting. I accept it, because naming the calls everywhere would disturb the figures that should stay comparable.

The draft needs a moment on each day. I put it at 15:30 for 45 minutes and resolve it with `kirun::resolveWallTime`, which is already how `now` is made. Adding a fixed number of seconds to each day's start would go wrong on 26 October, when the clocks fall back. Resolved as a wall time, 15:30 is 13:30 UTC on 25 October and 14:30 UTC on 26 October, so the draft sits on the same row in both columns. In the real grid a single plan is in progress, but one draft among 31 columns would disappear in the total, so every column gets one.

The drafts are computed once, before the timed loop, because resolving wall times is not what this benchmark is about. Inside the loop only the assignment of a ready `MacDraft` per day is timed. For the text I pass a fixed locale, "en_US", so that the result does not depend on the settings of the machine that runs it.

There is no behaviour to assert here, but a first run should be checked for a few things. `layoutAgainstSorted` should still appear under that name with its sizes 1000, 2000 and 10000, and the two new benchmarks should appear with the same sizes. Their `growth` should be read against `sortGrowth` of the same benchmark: a value that climbs much faster at 10000 would point to the draft or the texts scaling worse than the sort. The opening comment has to change too, since "geometry only" would be true of just two of the three.

@@ -1,9 +1,12 @@
 // A busy month in the four-day grid: planned calls and busy intervals across
 // October 2025 in Berlin (with the autumn clock change) grouped into their
-// days and laid out, geometry only, for every day of the month; timed in turn
-// with std::stable_sort of the same items by start. `ratio` is layout time
-// over sorting time; `growth` and `sortGrowth` are the per-item times at this
-// size over those at 1k.
+// days and laid out for every day of the month; timed in turn with
+// std::stable_sort of the same items by start. Three benchmarks share the
+// month: layoutAgainstSorted makes the geometry alone, draftAgainstSorted has
+// a plan in progress in every day as well, and columnAgainstSorted also writes
+// the texts of the cards and the draft. `ratio` is the grid's time over
+// sorting time; `growth` and `sortGrowth` are the per-item times at this size
+// over those of the same benchmark at 1k.
 #include "KirunKit/calls/FourDays.h"
 #include "KirunKit/core/WallTime.h"
 
@@ -18,6 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the columns hold: calls and busy blocks alone, a draft in every column
+// as well, or the draft and all texts.
+enum class Grid { bare, drafted, shown };
+
 struct Month
 {
     QList<kirun::UpcomingCall> calls;
@@ -25,8 +32,9 @@
     QList<kirun::ZoneDay> days;
 };
 
-// Half calls, half busy intervals, on quarter hours of the month.
-Month busyMonth(int items, const QTimeZone& zone)
+// Half calls, half busy intervals, on quarter hours of the month. With `named`
+// every call has another participant with a name.
+Month busyMonth(int items, const QTimeZone& zone, bool named)
 {
     Month month;
     for (QDate date(2025, 10, 1); date.month() == 10; date = date.addDays(1))
@@ -41,6 +49,11 @@
             call.room = QStringLiteral("room-%1").arg(i);
             call.startsAt = at;
             call.minutes = 30 + (i % 4) * 15;
+            if (named) {
+                kirun::UpcomingCall::Other other;
+                other.name = QStringLiteral("Guest %1").arg(i);
+                call.other = other;
+            }
             month.calls << call;
         } else {
             month.busy << kirun::BusyBlock { at, at.addSecs(1800 + (i % 3) * 900) };
@@ -49,13 +62,36 @@
     return month;
 }
 
-void layoutAgainstSorted(benchmark::State& state)
+// A 45-minute plan at 15:30 wall-clock time on each of the days.
+QList<kirun::MacDraft> dailyDrafts(const QList<kirun::ZoneDay>& days, const QTimeZone& zone)
 {
+    QList<kirun::MacDraft> drafts;
+    drafts.reserve(days.size());
+    for (const kirun::ZoneDay& day : days)
+        drafts << kirun::MacDraft { kirun::resolveWallTime(day.date, QTime(15, 30), zone), 45 };
+    return drafts;
+}
+
+template<Grid grid>
+kirun::FourDays::Column makeColumn(const QDateTime& day, const kirun::FourDays::ColumnInput& input,
+    const QDateTime& now, const QTimeZone& zone)
+{
+    if constexpr (grid == Grid::shown)
+        return kirun::FourDays::column(day, input, now, zone, QStringLiteral("en_US"));
+    else
+        return kirun::FourDays::layout(day, input, now, zone);
+}
+
+template<Grid grid> void monthAgainstSorted(benchmark::State& state)
+{
+    // One pair per grid, so each is compared with its own times at 1k.
     static double oursAt1k = 0;
     static double sortAt1k = 0;
     const QTimeZone berlin("Europe/Berlin");
     const int items = int(state.range(0));
-    const Month month = busyMonth(items, berlin);
+    const Month month = busyMonth(items, berlin, grid == Grid::shown);
+    const QList<kirun::MacDraft> drafts
+        = grid == Grid::bare ? QList<kirun::MacDraft>() : dailyDrafts(month.days, berlin);
     const QDateTime now = kirun::resolveWallTime(QDate(2025, 10, 14), QTime(9, 0), berlin);
     QList<qint64> starts;
     for (const kirun::ZoneDay& day : month.days)
@@ -87,8 +123,9 @@
             for (const kirun::BusyBlock& block : month.busy)
                 inputs[dayOf(block.start)].busy << block;
             for (qsizetype d = 0; d < month.days.size(); ++d) {
-                const kirun::FourDays::Column column
-                    = kirun::FourDays::layout(month.days[d].start, inputs[d], now, berlin);
+                if constexpr (grid != Grid::bare)
+                    inputs[d].draft = drafts[d];
+                const kirun::FourDays::Column column = makeColumn<grid>(month.days[d].start, inputs[d], now, berlin);
                 sink += column.cards.size() + column.busy.size();
             }
         }
@@ -109,6 +146,23 @@
     }
 }
 
+void layoutAgainstSorted(benchmark::State& state)
+{
+    monthAgainstSorted<Grid::bare>(state);
+}
+
+void draftAgainstSorted(benchmark::State& state)
+{
+    monthAgainstSorted<Grid::drafted>(state);
+}
+
+void columnAgainstSorted(benchmark::State& state)
+{
+    monthAgainstSorted<Grid::shown>(state);
+}
+
 } // namespace
 
 BENCHMARK(layoutAgainstSorted)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(draftAgainstSorted)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(columnAgainstSorted)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
